When a program run by RunWithKey ends by itself just as its wait for the key is checked, the result can report exit code 0 whatever code the program really ended with. The result should carry the program's own exit code, so that a failing program cannot pass as a clean one.

After the settle period, RunWithKey calls waitpid with WNOHANG to see whether the child is still there. That call does more than look: if the child has ended, it reaps it and stores the exit status in a status variable local to that block. The final waitpid then has no child left to wait for and fails, so its own status variable stays at 0. A status of 0 decodes as a normal end with exit code 0. This needs open to be still true at the check, which happens when the program ends after the last ReadSome on the pipe, or when another process still holds the pipe's write end.

Take a program that prints "-- More --" and ends with exit code 3 right after the last read of the settle period. Under the present lines the check collects the 3 and drops it, waited is false, and the result reports 0. Under the new lines waited is still false, but the final waitpid collects the status and the result reports 3. A program that really sits waiting gets waited set to true either way, so the tests that run tombix up to its "-- More --" prompt should see no difference.

I could keep the first status and a flag saying that the child is already reaped, but then both the kill and the final waitpid would have to respect that flag. Asking with waitid and WNOWAIT is simpler, because the child stays waitable and is reaped in one place. It also means that the kill can no longer go to a pid that has been released. With WNOHANG, waitid also returns 0 when nothing has ended, so I zero the siginfo_t first and look at si_pid. If waitid fails, the program counts as not running, just as a waitpid result of -1 leaves waited false today.

The comment at the kill promises 137, which does not hold for a program that has already ended while something else keeps the pipe open, so it should say so. A test could run a small script that prints the prompt, leaves a background process holding standard output for a short while and exits with 3, then expect waited to be false and exit_code to be 3. The background process makes the case repeatable, where the bare race would depend on timing.

@@ -72,6 +72,15 @@
 }
 
 namespace {
+
+// Whether the child has not ended yet. WNOWAIT leaves an ended child to be reaped later, so its
+// exit status is still there for the waitpid that collects it.
+bool StillRunning(pid_t pid) {
+    siginfo_t info{};  // si_pid stays 0 when there is nothing to report
+    const int failed =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed == 0 && info.si_pid == 0;
+}
 
 // Reads what is there on `fd` within `timeout_ms`; false at end of file.
 bool ReadSome(int fd, std::string& into, int timeout_ms) {
@@ -159,8 +168,8 @@
             open = ReadSome(out_pipe[0], result.out, 20);
             ReadSome(master, terminal, 0);
         }
-        int status = 0;
-        result.waited = open && result.out.size() == seen && waitpid(pid, &status, WNOHANG) == 0;
+        // The program may have ended without its end of file having been read yet.
+        result.waited = open && result.out.size() == seen && StillRunning(pid);
     }
     if (while_waiting && result.waited) {
         while_waiting();
@@ -177,7 +186,8 @@
     }
     close(out_pipe[0]);
     // Still open means the deadline passed; without the kill, waitpid could block for good. The
-    // exit code then becomes 128 + 9 = 137.
+    // exit code then becomes 128 + 9 = 137. A program that had already ended, with something else
+    // holding the pipe open, is not affected by the kill and keeps its own exit code.
     if (open) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
